In InUseFolder::create, the handling of a new folder that cannot be set to 0700 sits deep inside the retry logic and shares its error variable. Separate that failure handling so the retry flow reads on its own, with the same results and exceptions.

Once the lock is held and isStillAt confirms that the folder is the one now at the path, create calls chmod with S_IRWXU. If chmod fails, the code saves errno, removes the folder, and throws a filesystem_error. All of this is nested inside the condition that decides whether this attempt has succeeded. It also writes to cause, the same variable that receives device_or_resource_busy when the lock check fails. The two uses differ: the busy value explains an attempt that did not work out, while the chmod value is thrown at once. A reader has to follow the whole block to see that a chmod failure never leads to another attempt.

I want to move the chmod call and its cleanup into a file-local function beside isOwnFolder, with its own error_code. The branch in create then does two things: it makes the folder private and returns it with its lock. Inverting the lock condition would also reduce the nesting, but it would leave the cleanup and the shared variable where they are. The function takes only the path, because the lock stays with create.

The order of operations matters. errno has to be copied before remove_all runs, since the removal can overwrite it, and the removal's own error must stay ignored so that the exception reports the chmod failure. The lock object belongs to the caller, so it is still held while the folder is removed, as it is today.

If chmod fails with EPERM, the present lines remove the folder and throw "cannot make the folder private" with the path and EPERM, and the new lines do the same. If the umask is 0277, mkdir with S_IRWXU gives mode 0500, and chmod brings it to 0700 in both versions. A test can pin down that second case by checking the mode of the returned folder under such a umask. The failure case is harder to provoke without a special file system, so its order of operations deserves a careful review.

@@ -16,6 +16,18 @@
 bool isOwnFolder(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Sets a folder just made to 0700 exactly, as the umask may have narrowed the mode mkdir gave it.
+// When that fails, the folder is removed and the failure thrown.
+void makePrivateOrRemove(const fs::path& path) {
+    if (::chmod(path.c_str(), S_IRWXU) == 0) {
+        return;
+    }
+    const std::error_code cause(errno, std::generic_category());
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    throw fs::filesystem_error("cannot make the folder private", path, cause);
 }
 
 }  // namespace
@@ -60,12 +72,7 @@
         // A sweep may have taken the new folder for an abandoned one and removed it between
         // the mkdir and the lock: the lock must be on the folder that is there now.
         if (lock && lock->isStillAt(path)) {
-            if (::chmod(path.c_str(), S_IRWXU) != 0) {
-                cause.assign(errno, std::generic_category());
-                std::error_code ignored;
-                fs::remove_all(path, ignored);
-                throw fs::filesystem_error("cannot make the folder private", path, cause);
-            }
+            makePrivateOrRemove(path);
             return {path, std::move(*lock)};
         }
         cause = std::make_error_code(std::errc::device_or_resource_busy);
